When ColoursAre fails, its message names the first wrong cell and stops there. A test run therefore does not tell whether one cell is off or the whole bar has the wrong colour. The found colours are bare palette numbers that have to be looked up by hand, and a background-only check claims to expect "DOS -1". A range that runs past the row fails without showing the pane. One failure should report all the wrong cells of the range, with colours a reader can recognise and the pane in every case. Which ranges pass must not change.

ColoursAre reads the styles of one row and walks the cells from col to col + length - 1. It returns from inside the loop at the first cell that is missing or has the wrong colours. The verdict is right, but the message describes a single cell, and these checks usually cover a whole bar, a field or a frame. The person reading a failed run wants to know the extent of the damage, and the present code has that information in styles and discards it.

Take a call that the tests make, ColoursAre(s, 22, 5, 30, 15, 4), which covers columns 5 to 34. Suppose columns 5 to 14 are right and columns 15 to 34 have a black background. The present message is "row 22, column 15: palette 231 on 16, expected DOS 15 on 4 (palette 231 on 124)", followed by the pane. If only column 15 were wrong, the message would be exactly the same. A bar that is painted too short and a single stray cell are different bugs, and today they look alike.

With the new code the same failure starts with "row 22, columns 5 to 34: 20 of 30 cells are wrong, expected palette 231 (DOS 15 white) on palette 124 (DOS 4 red)". Below it stands one line, "columns 15 to 34: palette 231 (DOS 15 white) on palette 16 (DOS 0 black)". In the single-cell case the count is 1 of 30 and the line reads "column 15". The two bugs can now be told apart without another run.

The numbers are the second half of the problem. The expectation is given in DOS numbers and in palette numbers, but the found colours are palette numbers only. To learn that 16 is black, one has to search kXterm256 by value. The table's 16 values are all different, so the lookup also works backwards without ambiguity. I therefore search the same table instead of writing a second one that maps palette entries to DOS colours, because two tables could drift apart. The only new data is a list of the 16 colour names in DOS order.

Not every value of a cell is in that table. According to CellStyle, -1 is the terminal's default and a value with 0x1000000 set is a direct colour. Today a direct colour comes out as a large decimal number, so pure red would read 33488896. PaneColourText handles these cases first: -1 becomes "terminal default" and pure red becomes "#ff0000". A palette entry outside the table is printed with its number and "no DOS colour", which is what a session with another TERM would probably produce.

A background-only check needs its own wording. With fg -1, bg 1 and a cell that has the default colours, the present message says "palette -1 on -1, expected DOS -1 on 1 (palette -1 on 19)". Here the first -1 means the terminal's default and the expected -1 means that the foreground is not checked, which is misleading. The new text leaves the foreground out on both sides: the expectation is "background palette 19 (DOS 1 blue)" and the finding is "background terminal default".

Leaving the foreground out also matters for the grouping. I join neighbouring cells into a run when their descriptions are equal. If the foreground were part of the description in a background-only check, blank cells with different leftover foregrounds would split one wrong stretch into several lines, for a reason the check does not care about. Comparing the finished text keeps the rule simple, because cells that would print the same line share that line.

A range that leaves the row is reported in the same way. For an 80-column row and a range of columns 76 to 85, the present code says "no cell at row" with column 81 and shows no pane, provided that columns 76 to 80 are right. If column 76 is already wrong, the overrun is not mentioned at all. In the new code the missing cells become a run of their own, "columns 81 to 85: no cell (the row has 80)", next to any runs of wrong colours. The pane follows in both cases. An empty styles vector gives a single run over the whole range, and the pane then helps to show why.

The verdict must stay as it is. A cell counts as wrong under the same two conditions as before: the foreground differs from Xterm(fg) while fg is not negative, or the background differs from Xterm(bg). I only split the condition into two named values. The comment about -1 & 15 still applies, because fg is tested before the comparison is used. A length of 0 produces no runs and succeeds, as it does now. The expected text does evaluate Xterm(fg) for a negative fg, but StyleText ignores that argument when with_fg is false.

I considered printing one line for each wrong cell. That would be less code, but a wrong status bar would then push the pane 80 lines down. I also considered leaving ColoursAre alone and having the tests call it once per cell with EXPECT_TRUE. That would repeat the whole pane for each wrong cell and would make every caller longer. Collecting runs inside the helper improves all callers at once, and its signature stays the same.

The cost on the passing path stays small. The strings are built only for wrong cells, so a passing check does the same comparisons as before and adds only an empty vector and a counter. The pane is still captured only on failure. It is still captured after the styles have been read, so a screen that is being repainted can show a pane that no longer matches the list. That is the case today as well, and tests avoid it by waiting until the screen is still.

What a test should pin down is mainly the grouping and the unchanged verdict. One useful case is a range that starts in correct cells and ends in wrong ones, with a check that message() contains the count and a single run. Another is a range past the right edge, which should name the missing columns and include the pane. A third is fg -1 over a wrong background, where "DOS -1" must not appear. The existing checks cover the passing side, since they wrap the helper in EXPECT_TRUE.

The failure text is the one thing a caller would notice. The callers I know of only assert on the result, and I do not expect anyone to parse the old sentence, but a search for "no cell at row" in the tests is worth doing first. Besides the function, the comment at the top of the file should say that ColoursAre examines the whole range, and the comment on the palette table should say that its values must stay distinct, because the backward lookup now depends on that.

@@ -3,19 +3,71 @@
  * and turns bytes read back into records, so that a test can compare whole files. The waiting
  * helpers report a timeout as false and leave the assertion to the test. QuitFromMainList expects
  * the main list to be showing, as ReachMainScreen leaves it. Rows and columns count from 1.
+ * ColoursAre looks at its whole range before it fails, so that one message lists all wrong cells.
  */
 #include "terminal/end_to_end.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // The nearest xterm palette entries of the 16 VGA colours (the console's
-// choice for 256-colour terminals).
+// choice for 256-colour terminals). The index is the DOS colour number. The
+// values must stay distinct: PaneColourText also looks them up backwards.
 constexpr int kXterm256[16] = {16,  19, 34, 37, 124, 127, 130, 248,
                                240, 63, 83, 87, 203, 207, 227, 231};
+
+// The names of the same 16 colours, in the same order.
+constexpr const char* kDosNames[16] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white"};
+
+// A cell's colour in words: the terminal's default, a direct colour in hex, or a palette entry
+// with the DOS colour that it stands for.
+std::string PaneColourText(int colour) {
+  if (colour < 0) return "terminal default";
+  if (colour & 0x1000000) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "#%06x", static_cast<unsigned>(colour & 0xFFFFFF));
+    return hex;
+  }
+  const std::string text = "palette " + std::to_string(colour);
+  const int* const found = std::find(std::begin(kXterm256), std::end(kXterm256), colour);
+  if (found == std::end(kXterm256)) return text + " (no DOS colour)";
+  const int dos = static_cast<int>(found - std::begin(kXterm256));
+  return text + " (DOS " + std::to_string(dos) + " " + kDosNames[dos] + ")";
+}
+
+// Without with_fg the foreground is left out, as a check of the background only ignores it.
+std::string StyleText(int fg, int bg, bool with_fg) {
+  if (!with_fg) return "background " + PaneColourText(bg);
+  return PaneColourText(fg) + " on " + PaneColourText(bg);
+}
+
+// Neighbouring cells that are wrong in the same way.
+struct WrongRun {
+  int first;
+  int last;
+  std::string what;
+};
+
+// Lengthens the last run when col continues it, else starts a new one.
+void AddWrongCell(std::vector<WrongRun>& runs, int col, const std::string& what) {
+  if (!runs.empty() && runs.back().last == col - 1 && runs.back().what == what)
+    runs.back().last = col;
+  else
+    runs.push_back({col, col, what});
+}
+
+std::string ColumnsText(int first, int last) {
+  if (first == last) return "column " + std::to_string(first);
+  return "columns " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -91,20 +143,32 @@
 ::testing::AssertionResult ColoursAre(TmuxSession& s, int row, int col, int length, int fg,
                                       int bg) {
   const std::vector<CellStyle> styles = s.RowStyles(row);
+  const int width = static_cast<int>(styles.size());
+  std::vector<WrongRun> runs;
+  int wrong = 0;
   for (int c = col; c < col + length; ++c) {
-    if (c < 1 || c > static_cast<int>(styles.size()))
-      return ::testing::AssertionFailure() << "no cell at row " << row << ", column " << c;
+    if (c < 1 || c > width) {
+      ++wrong;
+      AddWrongCell(runs, c, "no cell (the row has " + std::to_string(width) + ")");
+      continue;
+    }
     const CellStyle& cell = styles[c - 1];
     // fg is tested before it is mapped because -1 & 15 is 15, so Xterm(-1) would demand palette
     // 231 instead of skipping the check.
-    if ((fg >= 0 && cell.fg != Xterm(fg)) || cell.bg != Xterm(bg))
-      return ::testing::AssertionFailure()
-             << "row " << row << ", column " << c << ": palette " << cell.fg << " on " << cell.bg
-             << ", expected DOS " << fg << " on " << bg << " (palette "
-             << (fg >= 0 ? Xterm(fg) : -1) << " on " << Xterm(bg) << ")\n"
-             << s.Capture();
+    const bool fg_wrong = fg >= 0 && cell.fg != Xterm(fg);
+    const bool bg_wrong = cell.bg != Xterm(bg);
+    if (!fg_wrong && !bg_wrong) continue;
+    ++wrong;
+    AddWrongCell(runs, c, StyleText(cell.fg, cell.bg, fg >= 0));
   }
-  return ::testing::AssertionSuccess();
+  if (runs.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << row << ", " << ColumnsText(col, col + length - 1) << ": " << wrong << " of "
+          << length << " cells are wrong, expected " << StyleText(Xterm(fg), Xterm(bg), fg >= 0);
+  for (const WrongRun& run : runs)
+    failure << "\n  " << ColumnsText(run.first, run.last) << ": " << run.what;
+  return failure << "\n" << s.Capture();
 }
 
 std::string ListLine(const EntryRecord& e) {
